The lock tests check that a holder's death is repaired, but no case checks what the repaired lock then lets readers see when the holder died partway through writing a slot. Cover a death that leaves a non-finite control and an out-of-range band count. Readers should get bounded values, and a later complete write should make the controls readable normally again.

The lock is a robust mutex: when a holder dies, the next attempt repairs it and keeps holding it. That repair restores the lock, not the data. RobustMutex.h justifies this by saying that a half-finished write is just another untrusted value which every reader bounds. The death cases around this place end with checks such as a.Beat() returning BeatResult::Refreshed, which says something about the lock but nothing about the slot contents. So the second half of that reasoning has no test next to the first half.

To cover it, the holder has to write something before it dies. LockAndDieInChild takes no argument for that, so I use RunInChild with a body that maps the segment through RawRegistry, takes the lock, writes into the slot of a and calls _exit(0) while the lock is still held. I could instead write the bad values from the test process and then call LockAndDieInChild, but that separates the damage from the death. A single child doing both is the actual situation, and the exit status still tells me if the mapping or the lock failed.

The child stores a quiet NaN in attackMs, 150 in releaseMs and 99 in bandCount, and it leaves controlsSeq alone, as a writer stopped before the counter would. The first reader is b, which addresses a as its peer with a single try, so that one read both meets the dead holder and sees the damage. It should report GroupRead::Malformed, with attackMs at kDefaultAttackMs, which is 10, with only bit 0 set in nonFinite, releaseMs at 150 and seq at 0. If the read returned the NaN as it is stored, the existing Beat checks would still pass, while the new case fails on the result and on attackMs.

The band count is a different kind of damage. It is an integer, so nothing is flagged: 99 is clamped to kMaxBands, which is 3, and the read reports GroupRead::Read. This relies on the band entries being zero, and therefore finite, in a newly claimed slot, which the layout promises by zeroing a slot when it is claimed. Here a reads its own slot, so both SlotTarget values are exercised, and the second handle also shows that the lock stays usable after the repair made by the first.

Finally, the damage must not be permanent. After a.WriteControls(15, 150, 1) the counter is 1, because the dead writer never advanced it, and b reads the group as GroupRead::Read with attackMs 15 and an empty nonFinite mask. I read into a fresh QBControlsGroup so that no field from the malformed read can influence these checks. The NaN comes from std::numeric_limits, so the limits header is needed, and the opening comment should mention the new subject.

@@ -1,6 +1,9 @@
 // The registry lock: a holder that dies is repaired within one attempt; an
-// unusable lock disables the registry quietly; busy locks are retried.
+// unusable lock disables the registry quietly; busy locks are retried. What a
+// dying holder left half-written comes out bounded.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RegistryTestSupport.h"
 #include "registry/Heartbeat.h"
@@ -47,6 +50,38 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(a.ListInstances().size(), 3) << "the dead member's slot stays until it goes stale";
   EXPECT_EQ(a.Beat(), BeatResult::Refreshed);
+}
+
+TEST_F(LockTest, HalfFinishedWriteOfADeadHolderReadsBounded) {
+  b.SetRemoteId(a.InstanceId());
+  const int slot = a.SlotIndex();
+  const int rc = qbtest::RunInChild([slot] {
+    qbtest::RawRegistry raw;
+    QB_CHILD_CHECK(raw.Mapped());
+    RegistryLock lock(raw->mutex, LockMode::SingleTry);
+    QB_CHILD_CHECK(lock.Held());
+    raw.Slot(slot).attackMs = std::numeric_limits<float>::quiet_NaN();
+    raw.Slot(slot).releaseMs = 150;
+    raw.Slot(slot).bandCount = 99;
+    _exit(0);  // before controlsSeq and bandSeq are advanced
+  });
+  ASSERT_EQ(rc, 0);
+  // The read that repairs the lock already bounds what it finds.
+  QBControlsGroup torn;
+  EXPECT_EQ(b.ReadControls(SlotTarget::Peer, LockMode::SingleTry, torn), GroupRead::Malformed);
+  EXPECT_EQ(torn.attackMs, kDefaultAttackMs);
+  EXPECT_EQ(torn.releaseMs, 150.0f);
+  EXPECT_EQ(torn.nonFinite, 1u);
+  EXPECT_EQ(torn.seq, 0u);
+  QBBandGroup bands;
+  EXPECT_EQ(a.ReadBands(SlotTarget::Own, LockMode::SingleTry, bands), GroupRead::Read);
+  EXPECT_EQ(bands.count, kMaxBands);
+  // A complete write makes the group whole again.
+  EXPECT_EQ(a.WriteControls(15, 150, 1), 1u);
+  QBControlsGroup whole;
+  EXPECT_EQ(b.ReadControls(SlotTarget::Peer, LockMode::SingleTry, whole), GroupRead::Read);
+  EXPECT_EQ(whole.attackMs, 15.0f);
+  EXPECT_EQ(whole.nonFinite, 0u);
 }
 
 TEST_F(LockTest, HeartbeatThreadKeepsBeatingAfterAHolderDied) {
